When a script runs many commands in the raw-calls mode, the readable trace ends with the last command. The exit status tells that something went wrong, but the user has to scroll back through every response to find which command failed. When a sequence has two or more SAT commands, close the readable trace with a short summary: how many succeeded, failed on the device or got no device answer, which commands did not succeed with their status and message, and the resulting exit status. The JSON output and the exit status itself must stay as they are.

The runner reduces the whole sequence to one value. After each call, run folds e.response.outcome into worst_ with worse, and that is all it remembers about failures for the readable trace. The number of failures, the commands they came from and the status codes are left only in calls_ by the time finish runs, and finish prints that only when json_ is set. In the JSON mode this does no harm, because the calls array keeps a record per call. In the readable mode, finish adds no text of its own about the outcome.

This matters because commands in a sequence run one after another, and the exit status is the worst outcome among the SAT commands. A user who gets exit status 2 from a long script knows that some command had no device answer, but not which one. The information was printed, only far up the terminal, between response lines that can be long.

I want the runner to keep a small record for each SAT command that does not succeed, and to print those records when the sequence ends. The natural place to collect them is the branch that already updates worst_. That branch applies only to entries with Returns::kResponse, so the summary counts exactly the commands that can affect the exit status. Integers, owned blocks and documents remain outside both, and the two can never disagree about what counts as a failure.

I could instead derive the summary from calls_, since finish already has it at hand. That would mean reading field names back out of the JSON that exchange_json builds, and tying the trace to the layout of the JSON document. It would also need a way to tell which records come from SAT commands. A typed Failure with the outcome, status and message taken directly from e.response is simpler and does not depend on that layout.

Each failure should be easy to find in the trace above, so the summary has to name it just as its heading does. I build the text with the step, the total and the entry name once, as label, and use it for both the heading and the Failure. The heading prints the same characters as today: for step 2 of 3 and ConsultarNumeroSessao it is still "== 2/3 ConsultarNumeroSessao" followed by the shown arguments. The step number also separates two calls of the same export.

Take a sequence of three SAT commands. The first succeeds, the second is ConsultarNumeroSessao with status 06010 and the message "Erro", and the third returns a null pointer. Today worst_ ends as Outcome::kTransport and the trace stops after the third command. With the summary, the trace goes on with "== summary: 3 SAT commands" and a count of 1 for each of the three outcomes. Then comes a line for 2/3 with 06010 and "Erro", a line for 3/3 with only the outcome name, and finally "exit status: 2" with the name of the worst outcome.

The null response deserves attention. A default Response has the outcome kTransport with an empty status and an empty message, and exchanges without a text probably keep those defaults. The summary therefore appends the status and the message only when they are not empty, so such a line ends after the outcome name instead of showing an empty pair of quotes. The message is Windows-1252, so it goes through display_text with charset_, just like the CodigoErro text. I also pass it through shorten with a limit of 120, so that one long message cannot swamp the list.

A sequence with fewer than two SAT commands gets no summary. One response is easy to find in its own trace, and a single call typed on the command line should print just what it prints now. The threshold looks at sat_commands_ and not at the number of steps, so one SAT command among several integer calls also stays without a summary. Two successes do get one, with no failure lines and an exit status of 0, which confirms that the whole sequence went well.

With json_ set, show_summary returns before printing anything, because standard output must carry the JSON alone and each call there already has its outcome. I call it at the start of finish, before the JSON branch. It is const and only reads worst_, so the exit status cannot change because of it. The comment above the class lists the state that carries over between commands, so it has to mention the kept failures as well.

A test should pin down the three-command case: the counts, the order of the failure lines, their labels and the final status line. It should also check that one SAT command yields no summary, that two successes yield one without failure lines, and that an integer call between SAT commands does not change the count. A run with JSON requested should still give a document that parses, with no summary text in it. Anything that compares a whole readable trace of several SAT commands would notice the new closing lines, which is the intended difference.

@@ -13,8 +13,9 @@
 // document at the end. The order is start once, run for each command, then finish, which yields
 // the exit status. For every command, run turns the arguments into values, makes the call, records
 // it, shows it and saves the document if asked. State carries over between commands: the last
-// sale's key and session feed later arguments, the session counter advances, and the worst outcome
-// accumulates.
+// sale's key and session feed later arguments, the session counter advances, the worst outcome
+// accumulates, and the SAT commands that did not succeed are kept for the summary that closes the
+// readable trace.
 class Runner {
 public:
     Runner(const Options& options, const Device& device, Charset charset, bool json)
@@ -35,11 +36,20 @@
         // gathers the printable form, in which secret text is masked.
         for (size_t i = 0; i < command.args.size(); ++i)
             values.push_back(resolve(command.args[i], is_secret_parameter(entry, i), shown));
-        say("\n== %zu/%zu %s%s\n", step, steps, entry.name, shown.c_str());
+        // The summary names a failed command by the same label, so it can be found in the trace.
+        const std::string label =
+            std::to_string(step) + "/" + std::to_string(steps) + " " + entry.name;
+        say("\n== %s%s\n", label.c_str(), shown.c_str());
         Exchange e = device_.call(entry, values);
         // Only calls that return a SAT response can worsen the exit status; integers, blocks and
-        // documents leave it alone.
-        if (entry.returns == Returns::kResponse) worst_ = worse(worst_, e.response.outcome);
+        // documents leave it alone, and the summary does not count them.
+        if (entry.returns == Returns::kResponse) {
+            worst_ = worse(worst_, e.response.outcome);
+            ++sat_commands_;
+            if (e.response.outcome != Outcome::kSuccess)
+                failures_.push_back(
+                    {label, e.response.outcome, e.response.status, e.response.message});
+        }
         nlohmann::ordered_json record = exchange_json(e);
         show(e);
         // Done after the call and before the next command is resolved, so a following command can
@@ -59,6 +69,7 @@
     }
 
     int finish() {
+        show_summary();
         if (json_) {
             nlohmann::ordered_json out = {{"outcome", outcome_name(worst_)}, {"calls", calls_}};
             // The replace handler matters because dump throws by default on invalid UTF-8; here
@@ -190,6 +201,29 @@
         say("   CodigoErro: %d \"%s\"\n", e.error_code, display_text(e.error_text, charset_).c_str());
     }
 
+    // Closes the readable trace: the count of each outcome, the SAT commands that did not succeed
+    // and the exit status they lead to.
+    void show_summary() const {
+        // In the JSON every call carries its own outcome, and a lone response is easy to find in
+        // the trace.
+        if (json_ || sat_commands_ < 2) return;
+        size_t device_errors = 0;
+        for (const Failure& failure : failures_)
+            if (failure.outcome == Outcome::kDeviceError) ++device_errors;
+        say("\n== summary: %zu SAT commands (%zu %s, %zu %s, %zu %s)\n", sat_commands_,
+            sat_commands_ - failures_.size(), outcome_name(Outcome::kSuccess),
+            device_errors, outcome_name(Outcome::kDeviceError),
+            failures_.size() - device_errors, outcome_name(Outcome::kTransport));
+        for (const Failure& failure : failures_) {
+            std::string detail = outcome_name(failure.outcome);
+            if (!failure.status.empty()) detail += " " + failure.status;
+            if (!failure.message.empty())
+                detail += " \"" + shorten(display_text(failure.message, charset_), 120) + "\"";
+            say("   %s: %s\n", failure.label.c_str(), detail.c_str());
+        }
+        say("   exit status: %d (%s)\n", exit_status(worst_), outcome_name(worst_));
+    }
+
     void remember_sale(const Exchange& e, int session) {
         std::string key = field_value(e.response, "chaveConsulta");
         // A sale without a well-formed key changes nothing: the key and session of the previous
@@ -225,6 +259,15 @@
     int last_sale_session_ = 0;
     // Starts at success, so a sequence without any SAT response exits with 0.
     Outcome worst_ = Outcome::kSuccess;
+    // A SAT command that did not succeed, as the summary shows it.
+    struct Failure {
+        std::string label;    // step, total and name, as in the command's heading
+        Outcome outcome;
+        std::string status;   // may be empty, as may the message: no device answer
+        std::string message;
+    };
+    size_t sat_commands_ = 0;        // calls that return a SAT response
+    std::vector<Failure> failures_;  // in the order the commands ran
     nlohmann::ordered_json calls_ = nlohmann::ordered_json::array();
 };
 
